The window test for the spreadsheet and word-processor exports only ever answers the Save As dialog with a complete name, "manual.xlsx" or "manual.docx". Two ordinary things an operator does are untested in the running program: typing a name without the ending, and cancelling the dialog. Please cover both for the two commands. A name without the ending, including one like "Unit 1.2", should give a readable file with the ending added, and that file should be offered to the desktop. A cancelled dialog should leave no new workbook or document and offer nothing. The present checks stay.

The present test opens the demo run's report in the frame, sends both export commands and answers each dialog with a path built as "manual." plus the kind. That covers the easy route only. The program receives a name that already has the right ending, so nothing in the test depends on what happens to a name without one. The queue always holds an answer as well, so no export command in this test ever meets a cancelled dialog.

Both gaps matter because they lie between the menu command and the file. The rule for the ending belongs to AskFileName, which gives a save's chosen name the request's default extension. The recording host returns whatever was queued, so the rule does run in this test, but it has nothing to add. An export that ignored the resulting path and wrote to the raw answer would still pass today, because the two strings are equal for "manual.xlsx".

Take the answer "Unit 1" for the spreadsheet command. No present line queues such a name. In the new test the expected path is the folder's "Unit 1.xlsx"; the bare "Unit 1" must not exist, the reader must accept the file, and the same full path must appear in m_openedFiles. A command that wrote to the raw name would fail the existence check and the reading, and one that offered the raw name to the desktop would fail the final comparison.

The second name is "Unit 1.2", which is the more interesting one. Generic path code sees ".2" as an extension and might leave the name alone or replace that part. The documented rule is that a name with another extension still gets the default one, so the result must be "Unit 1.2.xlsx" for the workbook and "Unit 1.2.docx" for the document. I build the expectation by appending to the typed string rather than with replace_extension, because replace_extension would turn "Unit 1.2" into "Unit 1.xlsx" and put the very mistake into the test.

For the cancelled case I queue std::nullopt for each command. An empty queue cancels too, but an explicit entry shows that the cancel is intended. The test then requires two recorded requests, which proves that each command really reached its dialog. Without that count, a command that did nothing at all would also leave no file and pass.

Deciding that nothing was written needs some care. After a cancel there is no chosen path to look for, so checking one fixed name would prove little. I collect the files ending in ".xlsx" or ".docx" below the start-up folder before and after the commands and compare the two sets. A full listing of the folder would be stricter, but the frame stays alive during the test and may touch files of other kinds, which would make the check fragile. The collection holds strings rather than fs::path values, since some versions of GoogleTest handle paths badly when they print a failed comparison.

I leave one thing out of the cancelled case: I do not assert that no message box appears. A silent return is probably what happens, but that depends on the export handlers, and it still has to be checked there. The statements about files and about m_openedFiles are the ones that matter to the operator. In the case of the missing ending I do require m_boxes to be empty, as the present test does after two successful exports, because each of the four names is new in the folder and there is no file to replace.

The new cases need the same start as the present one: run the demo program, start the frame, wait for the start-up work, open the report and let the view draw. Copying those lines twice would invite drift, so they move into a fixture function, ShowDemoReport. Its ASSERT macros only leave that function when they fail, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed demo run would carry on into a frame that may not exist.

The table of command and kind moves from the test body to the namespace as kExports for the same reason, and building and dispatching the menu event becomes SendCommand. Dispatch stays synchronous through ProcessEvent, so the answer must still be queued before the call, and the comment at the queueing line now names SendCommand. ProgramWindowTest also offers ChooseCommand, but I keep the dispatch that the present test already uses, so its behaviour does not shift along with the new coverage.

The menu lookup with UpdateUI and the IsEnabled check stays in the first test. It answers a separate question, whether the commands are enabled for this report, and repeating it in the new tests would add nothing. The cell and paragraph checks stay there as well. For the names without the ending it is enough that the reader accepts the file, since the same commands export the same report.

I considered putting everything into the one existing test to save demo runs. Each window test runs in a process of its own, so two more tests mean two more demo runs, and that is a real cost. Against that, the present test compares m_openedFiles and the requests as complete lists, and mixing cancelled and renamed exports into them would blur what a failure means. Separate tests also start from an empty m_openedFiles, which the cancelled case checks directly.

What the tests pin down is therefore narrow. Four exports with names lacking the ending give four readable files at the extended paths, offered to the desktop in that order after exactly four dialogs. Two cancelled dialogs give no new office file and no offer. The includes gain optional, set and vector, the last of which the file already uses without naming it, and the opening comment mentions both behaviours.

@@ -1,10 +1,14 @@
 // The spreadsheet and word-processor exports in the program, under a real
 // display: both commands are enabled for the demo run's report, ask for a
-// file in the Save As dialog, write it, and offer it to the desktop.
+// file in the Save As dialog, write it, and offer it to the desktop. A name
+// typed without the ending gets it, and a cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -21,36 +25,46 @@
 
 namespace {
 
-// Runs the demo program so that it saves a report, opens that report in the real frame, and sends
-// both export menu commands to it. Each command takes its path from a recording dialog host, and
-// the written file is read back before the next command runs. The report must exist and the
-// start-up work must be done before the document is opened. At the end the dialog requests and
-// opened files are compared for both exports.
+struct OfficeExport {
+    int command;
+    const char* kind;  // the file's ending without its dot
+};
+constexpr OfficeExport kExports[] = {{ID_EXPORT_EXCEL, "xlsx"}, {ID_EXPORT_WORD, "docx"}};
+
+// Runs the demo program so that it saves a report, and opens that report in the real frame. The
+// tests send the export menu commands to it, each answered by a recording dialog host.
 class OfficeDemoFolder : public windowtest::ProgramWindowTest {
 protected:
     OfficeDemoFolder() : ProgramWindowTest("telvano-office") {}
+
+    // The report must exist and the start-up work must be done before the document is opened.
+    void ShowDemoReport() {
+        ASSERT_TRUE(RunDemoProgram());
+        const fs::path report = m_folder / "AUTOSAVE" / "P_00000001.MRP";
+        Start();
+        ASSERT_TRUE(PumpUntilStartupWorkDone());  // the start-up work of the frame's timer
+        ASSERT_TRUE(App().m_Document.OnOpenDocument(report.string().c_str()));
+        m_frame->m_pView->Refresh();
+        m_frame->m_pView->Update();
+        Pump(300);
+    }
+
+    // Sends the menu command to the frame; back once it has run to its end.
+    void SendCommand(int command) {
+        wxCommandEvent event(wxEVT_MENU, MenuId(command));
+        m_frame->GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 }  // namespace
 
 TEST_F(OfficeDemoFolder, BothCommandsWriteTheReportShown) {
-    ASSERT_TRUE(RunDemoProgram());
-    const fs::path report = m_folder / "AUTOSAVE" / "P_00000001.MRP";
-    Start();
-    ASSERT_TRUE(PumpUntilStartupWorkDone());  // the start-up work of the frame's timer
-    ASSERT_TRUE(App().m_Document.OnOpenDocument(report.string().c_str()));
-    m_frame->m_pView->Refresh();
-    m_frame->m_pView->Update();
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(ShowDemoReport());
 
     platform::RecordingFileDialogHost dialogs;
     platform::ScopedFileDialogHost scopedDialogs(&dialogs);
-    const struct {
-        int command;
-        const char* kind;
-    } exports[] = {{ID_EXPORT_EXCEL, "xlsx"}, {ID_EXPORT_WORD, "docx"}};
     std::vector<std::string> written;
-    for (const auto& x : exports) {
+    for (const auto& x : kExports) {
         SCOPED_TRACE(x.kind);
         wxMenu* menu = nullptr;
         // FindItem also fills in the menu that owns the item, which the UpdateUI call below needs.
@@ -62,11 +76,10 @@
         EXPECT_TRUE(item->IsEnabled());
 
         const std::string path = (m_folder / (std::string("manual.") + x.kind)).string();
-        // The answer has to be queued first, because ProcessEvent runs the command to its end
+        // The answer has to be queued first, because SendCommand runs the command to its end
         // before it returns.
         dialogs.QueueAnswer(path);
-        wxCommandEvent command(wxEVT_MENU, MenuId(x.command));
-        m_frame->GetEventHandler()->ProcessEvent(command);
+        SendCommand(x.command);
         written.push_back(path);
 
         const officereader::Reading r = officereader::Read(x.kind, path);
@@ -102,3 +115,49 @@
     EXPECT_EQ(m_openedFiles, written);
     EXPECT_TRUE(m_boxes.empty());
 }
+
+TEST_F(OfficeDemoFolder, ANameWithoutTheEndingGetsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoReport());
+    platform::RecordingFileDialogHost dialogs;
+    platform::ScopedFileDialogHost scopedDialogs(&dialogs);
+    std::vector<std::string> written;
+    for (const auto& x : kExports)
+        // The ".2" is part of the name, no ending to keep or to replace.
+        for (const char* typed : {"Unit 1", "Unit 1.2"}) {
+            SCOPED_TRACE(std::string(typed) + " as " + x.kind);
+            const std::string chosen = (m_folder / typed).string();
+            dialogs.QueueAnswer(chosen);
+            SendCommand(x.command);
+            written.push_back(chosen + "." + x.kind);
+            EXPECT_FALSE(fs::exists(chosen));
+            const officereader::Reading r = officereader::Read(x.kind, written.back());
+            EXPECT_TRUE(r.ok) << r.output;
+        }
+    EXPECT_EQ(dialogs.Requests().size(), 4u);
+    EXPECT_EQ(m_openedFiles, written);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(OfficeDemoFolder, ACancelledDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoReport());
+    // Only the exports' kinds: the running frame may touch other files of its folder.
+    const auto officeFiles = [this] {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            for (const auto& x : kExports)
+                if (entry.path().extension().string() == std::string(".") + x.kind)
+                    files.insert(entry.path().string());
+        return files;
+    };
+    const std::set<std::string> before = officeFiles();
+    platform::RecordingFileDialogHost dialogs;
+    platform::ScopedFileDialogHost scopedDialogs(&dialogs);
+    for (const auto& x : kExports) {
+        dialogs.QueueAnswer(std::nullopt);
+        SendCommand(x.command);
+    }
+    // Both commands did ask; otherwise the checks below would prove nothing.
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(officeFiles(), before);
+    EXPECT_TRUE(m_openedFiles.empty());
+}
